The check that decides whether to hand a window drag to the X11 window manager promises that the manager's check window must still be there. In fact it only looks at the window id recorded on the root window. That id stays behind when a manager crashes or is killed, just like its list of supported features. The drag is then requested from nobody, and the window does not follow the pointer. We want a manager that has gone to count as absent, so that the game moves the window itself. Looking for a vanished check window must not end the program.

The comment above managerSupports already states the right rule: a manager that has gone leaves its _NET_SUPPORTED list behind, so its check window must still be there too. The code below the comment does not enforce that rule. It reads _NET_SUPPORTING_WM_CHECK from the root window and sets running when the property holds one 32-bit item that is not zero. It does not send any request to the window with that id.

The flaw is that both properties live on the root window, and the root window outlives every client. A manager that exits cleanly may delete them, but one that crashes or is killed cannot. What remains is an id that names a destroyed window, next to a list that still offers _NET_WM_MOVERESIZE. The present test treats this leftover pair exactly like a live manager.

The consequence shows up in x11StartMove. Once managerSupports answers true, the function goes on to the button check and then, with the button held, to the request. The header describes a false answer as the signal for the caller to move the window itself, so a wrong true takes that fallback away. The request goes to the root window, no manager is there to act on it, and the window stays where it is while the player drags.

The window manager specification provides for this case. The check window must carry the same _NET_SUPPORTING_WM_CHECK property, and that property must name the check window itself. A client can therefore read the id from the root, read the property again from the window with that id, and trust the manager only if both reads agree. I put this in managerRuns, so that managerSupports keeps only the question about the list.

I considered testing merely that the window exists, for example by asking for its attributes. That is weaker, because the X server can give a departed client's ids to a client that connects later, possibly the game itself. An unrelated window could then have the recorded id and pass for the manager. Comparing the property costs the same single round trip and also rules out that case, since an unrelated window has no reason to carry a property naming itself.

The second read brings a danger that the present code does not have. When the window is gone, the server answers with a BadWindow error, and Xlib's default error handler ends the process on any such error. A naive second read would turn a drag that does nothing into a game that quits. The read therefore runs under BadWindowTrap, which installs dropBadWindow for its lifetime and restores the earlier handler in its destructor. XGetWindowProperty then simply returns something other than Success.

I keep the trap narrow on purpose. dropBadWindow discards BadWindow alone and passes every other error to the handler that was in force before. The constructor calls XSync first, so an error caused by an earlier request still reaches the usual handler instead of being swallowed. The destructor needs no second XSync, because the only property request made under the trap waits for its reply, and its error has arrived by the time the call returns. Xlib has one handler for the whole process, so the trap relies on X11 calls staying on the window thread. x11StartMove is called there by the move loop, and the game thread probably makes no X11 calls of its own, since it only wakes the window thread to draw.

There would now be three reads with the same XGetWindowProperty boilerplate, so I move it into readProperty. It returns the items as a std::vector of unsigned long, which is how Xlib delivers 32-bit items and also the type behind both Atom and Window. A missing property, a property of another type, an item size other than 32 bits and a vanished window all give an empty vector. The callers then need no separate failure path, and XFree stands in one place.

Take a manager that crashed and left the id 0x600001 on the root, together with a list containing _NET_WM_MOVERESIZE. Under the present lines count is 1, format is 32 and the value is not zero, so running is true, the loop finds the atom and managerSupports returns true. Under the new lines named holds 0x600001, the second read fails with BadWindow and gives an empty vector, and the comparison is false. managerSupports returns false without reading the list, and x11StartMove returns false with it.

Now take a live manager with the same id. The root names 0x600001, and the property on window 0x600001 also holds 0x600001, so the two vectors are equal and the list is read as before, up to 4096 items. The answer is true if the atom is in the list and false if it is not. With no manager ever started, the first read is empty and managerRuns returns false before it installs the trap, so that case gives the same false as today.

One difference deserves attention. A manager that sets the property on the root but not on its check window is accepted today and will be refused. That breaks the specification, so I expect it from no manager in common use, and the game would still move its window itself. A test that plays the manager has to set the property on both windows, and whether an existing one does so still has to be checked.

The manager can still exit between this check and the request. No client can close that gap completely, and it is a matter of a few round trips instead of the rest of the session. The button check stays after the manager check, which matters a little more now that the manager check takes longer: the button state is still read after the slower questions. The comments at the top of the file and above managerSupports have to say what is really verified, and x11StartMove gets a short reason for asking at all.

A test should pin down three states, using a second X connection as the manager. With a check window that names itself and the request in the list, a held button should make x11StartMove return true. After that window is destroyed with both root properties left in place, the same call should return false and the process should survive. With the root property pointing at an existing window that lacks the property, the answer should also be false. It would also be worth confirming that the error handler in force afterwards is the one from before the call.

@@ -2,9 +2,9 @@
 // Implements: the pointer's desktop position and button for the move loop, the window's
 //   real place on the desktop (XTranslateCoordinates: SDL reports the place asked for,
 //   which a manager may have refused), the window manager's own move of the window
-//   (_NET_WM_MOVERESIZE, where the manager lists it as supported and the button is still
-//   down), and left presses read from the raw X events that SDL drops after a manager's
-//   move kept the release.
+//   (_NET_WM_MOVERESIZE, where a manager still runs and lists it as supported and the
+//   button is still down), and left presses read from the raw X events that SDL drops after
+//   a manager's move kept the release.
 // Lacks: nothing when the window is not an X11 one: every call then answers false and the
 //   caller falls back to SDL's own answer or to moving the window itself.
 
@@ -16,6 +16,9 @@
 #include <SDL_syswm.h>
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace platform {
 
@@ -33,33 +36,67 @@
 
 namespace {
 
-// Whether a window manager runs and lists the atom among what it supports
-// (_NET_SUPPORTED): a manager that has gone leaves its list behind, so its check window
-// must still be there too.
-bool managerSupports(Display* display, Atom wanted) {
-  const ::Window root = DefaultRootWindow(display);
-  Atom type = 0;
+// The error handler a BadWindowTrap took the place of.
+XErrorHandler handlerBefore = nullptr;
+
+int dropBadWindow(Display* display, XErrorEvent* error) {
+  return error->error_code == BadWindow ? 0 : handlerBefore(display, error);
+}
+
+// While one lives, a request that names a window no longer there merely fails, where
+// Xlib's default handler would end the program; other errors go to the handler before it.
+// For requests that wait for their reply. One at a time, on the window thread: Xlib has a
+// single handler for the whole process.
+struct BadWindowTrap {
+  explicit BadWindowTrap(Display* display) {
+    XSync(display, False);  // errors of earlier requests still go to the handler before
+    handlerBefore = XSetErrorHandler(dropBadWindow);
+  }
+  ~BadWindowTrap() { XSetErrorHandler(handlerBefore); }
+  BadWindowTrap(const BadWindowTrap&) = delete;
+  BadWindowTrap& operator=(const BadWindowTrap&) = delete;
+};
+
+// The first items (at most limit) of a window's property of this type, made of 32-bit
+// items, which Xlib hands over as longs; empty when the window has no such property.
+std::vector<unsigned long> readProperty(Display* display, ::Window window, const char* name,
+                                        Atom type, long limit) {
+  std::vector<unsigned long> items;
+  Atom actualType = 0;
   int format = 0;
   unsigned long count = 0, after = 0;
   unsigned char* data = nullptr;
-  bool running = false;
-  if (XGetWindowProperty(display, root, XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", False), 0,
-                         1, False, XA_WINDOW, &type, &format, &count, &after, &data) == Success &&
+  if (XGetWindowProperty(display, window, XInternAtom(display, name, False), 0, limit, False, type,
+                         &actualType, &format, &count, &after, &data) == Success &&
       data != nullptr) {
-    running = count == 1 && format == 32 && *reinterpret_cast<::Window*>(data) != 0;
+    const auto* values = reinterpret_cast<const unsigned long*>(data);
+    if (format == 32) items.assign(values, values + count);
     XFree(data);
   }
+  return items;
+}
+
+// Whether the window manager that announced itself on the root window still runs. The root
+// keeps the id of its check window after it has gone, and another client's window may get
+// that id later, so the check window must be there and name itself by the same property.
+bool managerRuns(Display* display, ::Window root) {
+  constexpr const char* check = "_NET_SUPPORTING_WM_CHECK";
+  const std::vector<unsigned long> named = readProperty(display, root, check, XA_WINDOW, 1);
+  if (named.empty() || named[0] == 0) return false;
+  const BadWindowTrap trap(display);
+  return readProperty(display, named[0], check, XA_WINDOW, 1) == named;
+}
+
+// Whether a window manager runs and lists the atom among what it supports
+// (_NET_SUPPORTED): a manager that has gone may leave its list behind, so the list counts
+// only while the manager runs.
+bool managerSupports(Display* display, Atom wanted) {
+  const ::Window root = DefaultRootWindow(display);
+  const bool running = managerRuns(display, root);
   if (!running) return false;
-  data = nullptr;
-  bool listed = false;
-  if (XGetWindowProperty(display, root, XInternAtom(display, "_NET_SUPPORTED", False), 0, 4096,
-                         False, XA_ATOM, &type, &format, &count, &after, &data) == Success &&
-      data != nullptr) {
-    const Atom* atoms = reinterpret_cast<const Atom*>(data);
-    for (unsigned long i = 0; i < count && !listed; ++i) listed = atoms[i] == wanted;
-    XFree(data);
-  }
-  return listed;
+  const std::vector<unsigned long> atoms =
+      readProperty(display, root, "_NET_SUPPORTED", XA_ATOM, 4096);
+  return std::find(atoms.begin(), atoms.end(), wanted) != atoms.end();
 }
 
 }  // namespace
@@ -97,6 +134,8 @@
   ::Window xwindow = 0;
   if (!x11Window(window, display, xwindow)) return false;
   const Atom moveResize = XInternAtom(display, "_NET_WM_MOVERESIZE", False);
+  // With no manager there to take it the request would be lost, and the window would stay
+  // where it is while the caller believes it is being moved.
   if (!managerSupports(display, moveResize)) return false;
   // A manager asked to move the window after the button came up would move it with no
   // button held, until the next click.
